When memory runs out while a file or folder is being added, RenameList is left half updated. An index can then name an item or a folder that was never stored, and the recorded size of the current text chunk can be wrong. Adding the same path again, or any path at all, then works on entries that do not exist. A failed allocation during an add should leave the list with the items it already held, still usable, so that the add can be tried again. Files that AddFolder stored before the failure may stay. Results for adds that succeed, including duplicates, must not change.

AddParts and FolderId share one weakness: they write to a hash index first and store the thing the index refers to afterwards. In AddParts, index_.Insert records next, and only then do Keep and items_.push_back run. Both of these can allocate, so both can throw std::bad_alloc. If either does, index_ holds an id for which items_ has no element.

Take a list of 3 items and a new name "d.txt" that needs a fresh chunk. Under the present lines Insert stores id 3, Keep throws, and items_ still has 3 elements. If the caller adds the same path again, Insert finds a slot with the same hash bits and calls the comparison with other equal to 3. The comparison then reads items_[3], which is one past the end. Whatever comes out of that is meaningless, and the index may be given a second entry for id 3.

FolderId is worse, because it also assigns lastFolder_ before the folder text is stored. With 2 folders known and a third one failing in Keep or push_back, lastFolder_ becomes 2 while folders_ has 2 elements. The shortcut at the top of the function evaluates folders_[lastFolder_] whenever lastFolder_ is not kNone. The next call therefore touches folders_[2] whichever folder it asks for, not just when the same folder is tried again.

Keep has a smaller version of the same problem. It assigns chunkSize_ before it allocates the chunk. Suppose the last chunk has 32768 characters with 32760 used, and a text of 40000 characters arrives. If that allocation fails, chunkSize_ is 40000 while chunks_.back() still has 32768 characters. A later name of 20 characters passes the room check, because 40000 minus 32760 is 7240, although only 8 characters are really free. Assigning chunkSize_ and chunkUsed_ after the push_back has succeeded keeps both fields true of the last chunk.

For the two indexes I want every other allocation to happen before Insert, so that nothing after Insert can throw. Insert itself may rehash, but FlatHashIndex allocates the larger table before it changes anything, so a failure there leaves the index as it was. What remains is to secure the vector slot and the text copy in advance. The vector slot needs spare capacity, and a small helper can provide it for both items_ and folders_. It must grow geometrically, because calling reserve with size plus one on each add could reallocate every time and make a long list quadratic to fill. The elements are a plain struct and a string view, so a push_back into spare capacity cannot throw.

The text copy is the less obvious part, because before Insert I do not yet know whether the name is a duplicate. I could call Find first and then Insert, but that probes the table twice for each new file, and this list is built for a million rows. I could also catch the exception and undo the insert, but FlatHashIndex has no removal. Calling Keep first and giving the room back on a duplicate costs one short copy for a duplicate and no extra probe for a new file. Giving it back is just a subtraction from chunkUsed_, since the kept text is always the newest one in the last chunk.

That subtraction also holds at the edges. Empty text takes no room, and its view has size 0, so nothing is subtracted. If the duplicate was what opened a new chunk, that chunk stays with chunkUsed_ at 0 and the next text goes into it. A duplicate that arrives when the vector is full makes it grow slightly earlier than it otherwise would, which is harmless. If Insert throws, the copied characters stay unused until Clear, and I accept that because no view refers to them.

With the new order, the failing "d.txt" throws before index_ is touched. items_ still has 3 elements, a second attempt gets id 3, and the add returns true. In the folder example lastFolder_ keeps its former value, because it is assigned only once the folder has been stored or found. A folder may be stored while the name that follows it fails. That leaves a valid folder without items, which the next attempt simply finds.

AddFolder feeds names to AddParts one at a time, so a failure partway leaves the earlier files in the list, each of them complete. I do not try to undo them, again because the index cannot remove entries, and a second AddFolder would add the rest and return false for the ones already present. Whether the path canonicalizer survives a failed allocation equally well still has to be checked separately.

A test should make the n-th allocation fail for increasing n, catch std::bad_alloc from AddItem, and check that Count and the earlier items are unchanged. It should then repeat the call and expect true with the right folder and name. A second test should add a file, offer it again, add another file, and check that both names read back correctly, which pins down the returned room. The comment at the top should also state the ordering rule, because it is easy to break by accident.

@@ -3,7 +3,9 @@
  * folder texts plus its name. Names and folders are copied into shared char16_t chunks, and two
  * hash indexes keep items and folders unique. AddItem and AddFolder both go through FolderId and
  * then AddParts. AddParts inserts into the item index before appending, so a new item's index is
- * the slot it was offered. Clear drops everything, which leaves any views handed out earlier
+ * the slot it was offered. All other allocations come before an index insert, so running out of
+ * memory never leaves an index entry without its item or folder. Clear drops everything, which
+ * leaves any views handed out earlier
  * pointing at freed memory.
  */
 #include "engine/rename_list.h"
@@ -18,6 +20,18 @@
 
 namespace morix {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. The room doubles, as
+// reserving a single element each time could move the whole list on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(16, 2 * list.size()));
+}
+
+}  // namespace
+
 bool RenameList::AddItem(std::u16string path) {
     path = canonical_.Canonical(std::move(path));
     const PathParts parts = SplitPath(path);
@@ -29,15 +43,21 @@
     // Equal paths are equal folders (kept once each) with equal names.
     const std::uint64_t hash =
         std::hash<std::u16string_view>{}(name) ^ (folder * 0x9E3779B97F4A7C15ull);
+    // Both of these may throw, so they come before the index learns of the item.
+    ReserveOneMore(items_);
+    const std::u16string_view kept = Keep(name);
     // Insert is offered next and gives back the index already holding an equal folder and name
-    // when there is one. Any result other than next therefore means a duplicate, and nothing is
+    // when there is one. Any result other than next therefore means a duplicate, and no item is
     // stored.
     const std::uint32_t id = index_.Insert(hash, next, [&](std::uint32_t other) {
         const Item& item = items_[other];
         return item.folder == folder && std::u16string_view(item.name, item.nameLength) == name;
     });
-    if (id != next) return false;
-    const std::u16string_view kept = Keep(name);
+    if (id != next) {
+        // kept is the newest text of the last chunk: its room is free again.
+        chunkUsed_ -= kept.size();
+        return false;
+    }
     items_.push_back(Item{kept.data(), static_cast<std::uint32_t>(kept.size()), folder});
     return true;
 }
@@ -47,11 +67,20 @@
     // hash lookup is skipped.
     if (lastFolder_ != FlatHashIndex::kNone && folders_[lastFolder_] == folder) return lastFolder_;
     const auto next = static_cast<std::uint32_t>(folders_.size());
-    lastFolder_ =
+    // As in AddParts: whatever else may throw comes before the insert.
+    ReserveOneMore(folders_);
+    const std::u16string_view kept = Keep(folder);
+    const std::uint32_t id =
         folderIndex_.Insert(std::hash<std::u16string_view>{}(folder), next,
                             [&](std::uint32_t other) { return folders_[other] == folder; });
-    if (lastFolder_ == next) folders_.push_back(Keep(folder));
-    return lastFolder_;
+    if (id == next) {
+        folders_.push_back(kept);
+    } else {
+        chunkUsed_ -= kept.size();  // known already: the copy is not needed
+    }
+    // Set last, so that it always names a folder that is stored.
+    lastFolder_ = id;
+    return id;
 }
 
 std::u16string_view RenameList::Keep(std::u16string_view text) {
@@ -59,8 +88,10 @@
     // Text is stored without a terminator. Empty text takes no room and yields an empty view.
     if (text.empty()) return {};
     if (chunks_.empty() || text.size() > chunkSize_ - chunkUsed_) {
-        chunkSize_ = std::max(kChunk, text.size());
-        chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(chunkSize_));
+        const std::size_t size = std::max(kChunk, text.size());
+        chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
+        // Only now is there a new last chunk for the two counts to describe.
+        chunkSize_ = size;
         chunkUsed_ = 0;
     }
     char16_t* const at = chunks_.back().get() + chunkUsed_;
